The test for trigger list 1 on a JACK keyboard gives the entry at each position the cue of the same number. It therefore cannot tell firing an entry's cue from firing the list position itself. It also presses only the configured note, so a list that answered other notes would pass too. Make the test show that a press fires the cue stored in the current entry. Also show that the notes directly below and above the configured one leave the list where it is. A wrong cue or a stray key would disrupt a running show.

The present test fills trigger list 1 with a placeholder and three entries. A loop then gives entry i the cue i, for i from 1 to 3. With the position starting at 1, the two presses of note 61 are expected to record `clist.fireCue(1,goTo)` and `clist.fireCue(2,goTo)`. Those numbers are the entries' cues, but they are also the list positions at the moment of each press.

The two readings cannot be told apart with this data. Suppose the trigger code passed `trigListPos[1]` to `fireCue` instead of the entry's `cue`. The first press would record cue 1 and the second cue 2, and every expectation would still hold. The link between a position and the cue stored there is the whole point of a trigger list, so the data should make the two differ.

The simplest cure is an order in which no entry's cue equals its position. Cues 3, 1 and 2 at positions 1, 2 and 3 do that and stay within the three cue numbers the test uses today. The first press must then record `clist.fireCue(3,goTo)` and the second `clist.fireCue(1,goTo)`. Code that fired the position would record 1 and then 2, and `ElementsAre` would fail on the first element. The position checks keep their values, because stepping does not depend on which cue an entry holds.

The second gap is the note itself. `noteTrig5` is set to 62 and means note 61, since the setting is the note plus one. The test presses nothing but 61, so code that fired the list on any Note On, or that accepted both the raw setting and the note, would pass today. Notes 60 and 62 are the useful ones to try. They lie on either side of the configured note, and 62 is also the raw value of the setting.

I put this in a test of its own, because the first one already has a clear story of press, release and press. The new test sends 60, 62 and 61 with velocity 100, in that order, and expects position 2 at the end. If every note stepped the list, the position would go from 1 to 4. If only 62 were wrongly accepted besides 61, it would end at 3. Sending the right note last also proves that the keyboard is connected and the list is live, so the test cannot pass merely because no MIDI arrived.

The wait needs some care. Waiting for the position alone would end too early in the faulty case, because a wrong step on note 60 would already satisfy it. I therefore wait until the MIDI monitor lists all three messages and the position has reached at least 2. Pending events are then processed before anything is checked, which is the pattern the first test already uses with its monitor count of 3. The comparison in the wait has to be "at least", so that a list that stepped too far reaches the expectation and fails there with its actual position, instead of running into the five-second limit.

For the recorded calls in this test I use `Contains` with `clist.fireCue(3,goTo)` rather than the complete list of calls. The claim concerns trigger list 1: one step, and the first entry's cue fired. Whether some other trigger has a default that reacts to note 60 or 62 is a separate question, and I would rather not tie this test to it. The position check already rules out a second entry having been used, so nothing about the list is left loose.

Both tests need the same show, so the list setup moves into a fixture method, `fillTriggerListOne`. It builds the cues, fills the entries, sets the position to 1 and sets the note. The JACK client, the `MidiSource` and the skip for a missing server stay in each test body. `ZEL_REQUIRE_SERVER` skips by returning from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. A keyboard that is local to the test also closes when the body ends, as it does now.

The comment at the top describes what is covered, so it gains the statement about other notes. I do not add a case for pressing past the last entry. Nothing in this test establishes what the list should do there, so an expectation would be a guess. That would need checking in the trigger code first.

@@ -1,7 +1,8 @@
 // A note from a keyboard on the JACK test server (a test client with a MIDI
 // output) is the system trigger of trigger list 1: each Note On fires the
 // list's entry at its position and steps the list; a Note On of velocity 0
-// is a release and fires nothing.
+// is a release and fires nothing, and the notes next to the list's own leave
+// the list where it is.
 
 #include "api/iclist.h"
 #include "api/iexttrig.h"
@@ -28,11 +29,27 @@
 namespace zel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using sound::test::waitFor;
 
 class ExtTrigDevices : public ZelTest {
 protected:
+    // Trigger list 1 on note 61, its first entry next. No entry's cue is the
+    // entry's own position, so that one is not taken for the other.
+    void fillTriggerListOne() {
+        buildNumberedCues(4);
+        Show& s = show();
+        TrigListEntry e;
+        e.title = QStringLiteral("entry");
+        s.trigList(1) = {TrigListEntry{}, e, e, e};
+        s.trigList(1)[1].cue = 3;
+        s.trigList(1)[2].cue = 1;
+        s.trigList(1)[3].cue = 2;
+        s.trigListPos[1] = 1;
+        settings().noteTrig5 = 62;  // the setting is the note plus one
+    }
+
     zel::sound::test::JackTurn turn;  // see JackTurn
 };
 
@@ -44,15 +61,8 @@
     fakes.use<Iclist>();
     fakes.use<Inetwork>();
 
-    buildNumberedCues(4);
+    fillTriggerListOne();
     Show& s = show();
-    TrigListEntry e;
-    e.title = QStringLiteral("entry");
-    s.trigList(1) = {TrigListEntry{}, e, e, e};
-    for (int i = 1; i <= 3; ++i) s.trigList(1)[static_cast<std::size_t>(i)].cue = static_cast<int16_t>(i);
-    s.trigListPos[1] = 1;
-    // Trigger list 1 on note 61 (the setting is the note plus one).
-    settings().noteTrig5 = 62;
 
     ASSERT_NO_FATAL_FAILURE(midi::test::openShowInput(ports, keys, prompter()));
     registry().showWindow(WindowId::midiMonitor);
@@ -68,8 +78,32 @@
     ASSERT_TRUE(waitFor([&] { return monitor->ListView1->topLevelItemCount() == 3 && calls().size() >= 2; }, 5000));
     // What the last message posted has run by now.
     QCoreApplication::processEvents();
-    EXPECT_THAT(calls(), ElementsAre("clist.fireCue(1,goTo)", "clist.fireCue(2,goTo)"));
+    EXPECT_THAT(calls(), ElementsAre("clist.fireCue(3,goTo)", "clist.fireCue(1,goTo)"));
     EXPECT_EQ(s.trigListPos[1], 3);
+}
+
+TEST_F(ExtTrigDevices, TheNotesNextToTheTriggerNoteLeaveTheListWhereItIs) {
+    midi::JackMidiSystem& ports = midi::test::useJackMidi();
+    ZEL_REQUIRE_SERVER(zel::sound::test::jackClientComes(ports), "the JACK test server");
+    midi::test::MidiSource keys(midi::test::uniqueName("trignext"));
+    ASSERT_TRUE(keys.ok());
+    fakes.use<Iclist>();
+    fakes.use<Inetwork>();
+    fillTriggerListOne();
+    ASSERT_NO_FATAL_FAILURE(midi::test::openShowInput(ports, keys, prompter()));
+    registry().showWindow(WindowId::midiMonitor);
+    auto* monitor = registry().get<midiMonitor>(WindowId::midiMonitor);
+
+    // The notes below and above (62 is also the setting's own number), then
+    // the list's note: one step in all, with the first entry's cue.
+    ASSERT_TRUE(keys.send({0x90, 60, 100}));
+    ASSERT_TRUE(keys.send({0x90, 62, 100}));
+    ASSERT_TRUE(keys.send({0x90, 61, 100}));
+    ASSERT_TRUE(waitFor(
+        [&] { return monitor->ListView1->topLevelItemCount() == 3 && show().trigListPos[1] >= 2; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(show().trigListPos[1], 2);
+    EXPECT_THAT(calls(), Contains("clist.fireCue(3,goTo)"));
 }
 
 }  // namespace
